Buying or choosing a weapon with the keyboard or gamepad hides the button that was just pressed, and the shop leaves the focus on that hidden button. The player loses their place in the menu. When the shop hides the focused buy or use button, the focus should move to a shop button that is still shown and usable. Mouse users should notice no difference.

UpdateUI decides which of the buy and use buttons are shown, and it does so purely through ShowButton, which only sets the shown flag of the button's object. Nothing in it looks at Button::focused, the flag that says the keys and the pad have the button. The buttons it hides are exactly the ones a player presses here, so a press by key or pad can make the focused button disappear. The UI's own navigation probably recovers on a later key by starting again from some first button, but that still costs the player their place.

The handover belongs in UpdateUI, because that is where the buttons are hidden. BuyWeapon and SelectedWeapon could each move the focus themselves, but both would then have to repeat the rules for which button is left. I read the focus at the top of UpdateUI, before any button changes, and require the button to be shown at that point. That way I react only to a button that this redraw hides, not to a stale flag on one that was hidden already. Once the chosen-weapon block has had its say, I check whether that button is still shown. That block then no longer runs last, so its comment needs rewording.

The order of candidates is use, then nextButton, then previousButton. The use button comes first because choosing a weapon is the natural step after buying it. The buy button is not a candidate, since its interactable state depends on the money and may still reflect the weapon browsed before. A candidate must be set, interactable and shown. If none qualifies, the focus stays where it is, as it does today.

Suppose weapon 1 costs 400, the total is 500, weapon 0 is the chosen one and the pad has the buy button. Once the purchase is recorded, the redraw takes the owned branch: use is shown, buy is hidden and the text is PURCHASED. Under the present lines the focus is still on buy. With the new lines it goes to use. Pressing use then makes currentWeapon equal selectedWeapon, so both buttons are hidden, and the focus goes to nextButton where today it stays on the hidden use button. With the mouse neither button has the focused flag, so Focus is not called.

Without a save manager, weapon 1 never counts as owned, so buy stays shown after a purchase and keeps the focus. A test should pin down the moves from buy to use and from use to nextButton, the fallback to previousButton when nextButton is not interactable, and that an unfocused shop leaves the UI's focus alone. The press probably arrives from inside Ui::Navigate, so it still has to be checked that calling Focus during a click does not make the same press count twice.

@@ -31,6 +31,15 @@
 
 void ShowButton(engine::Button* button, bool shown) {
     if (button) button->GetObject().SetShown(shown);
+}
+
+// Whether the keys and the pad have this button while it is on show.
+bool HasFocus(const engine::Button* button) {
+    return button && button->focused && button->GetObject().Shown();
+}
+
+bool CanTakeFocus(const engine::Button* button) {
+    return button && button->interactable && button->GetObject().Shown();
 }
 
 void SetText(engine::Text* text, const char* value) {
@@ -143,6 +152,8 @@
 }
 
 void WeaponsSelection::UpdateUI() {
+    // Read before any button changes, to tell below whether this redraw hides the focused one.
+    engine::Button* const focused = HasFocus(buy) ? buy.get() : HasFocus(use) ? use.get() : nullptr;
     const SaveManager* store = SaveManager::instance.get();
     // Without a save manager, weapon 0 counts as owned and the rest as unowned.
     const bool owned = store ? store->OwnsWeapon(currentWeapon) : currentWeapon == 0;
@@ -160,12 +171,22 @@
         const std::string* name = NameOf(currentWeapon);
         if (nameText) nameText->text.assign(name ? *name : std::string());
     }
-    // Runs last because it overrides the buttons and text set above: the chosen weapon needs
-    // neither button, owned or not.
+    // Runs after the branches above because it overrides their buttons and text: the chosen
+    // weapon needs neither button, owned or not.
     if (currentWeapon == selectedWeapon) {
         ShowButton(use, false);
         ShowButton(buy, false);
         SetText(priceText, kAlreadyUsed);
+    }
+    // Keeps a player on keys or pad in the shop's row of buttons: after buying, the use button
+    // is the next step; after choosing, browsing on is. The buy button is left out, as its
+    // enabled state may still be that of the weapon browsed before.
+    if (focused && !focused->GetObject().Shown()) {
+        for (engine::Button* button : {use.get(), nextButton.get(), previousButton.get()}) {
+            if (!CanTakeFocus(button)) continue;
+            GetWorld().GetUi().Focus(button);
+            break;
+        }
     }
 }
 
